The journal entry screen and the annulment screen each spell out which entry states are closed and which message goes with each, and within each screen the state is compared twice. A change to that rule in one handler could easily miss the other. State the rule a single time for both screens, with the same messages and the same buttons disabled as today.

Both editDig_codigoExit handlers load the entry through cargarEntrada and then ask the same question about e->estado. The outer condition accepts "M" or "N", and the ternary inside compares with "M" again to choose between kEntradaMayorizada and kEntradaAnulada. After the message, one handler disables btnGrabar and returns, while the other disables btnAnular. The knowledge of which states are closed, and what the user is told about each, therefore stands in two copies that have to be kept alike by hand.

The ternary adds a smaller trap. It treats anything that is not "M" as annulled, which is right only because the outer condition has already limited the state to two values. If someone added a third state to the condition and forgot the ternary, that state would be announced with kEntradaAnulada. Pairing each state with its own message removes that dependency between two lines, and it also reads more directly.

I put the rule in a free function, avisarEntradaCerrada, in the anonymous namespace that already holds Columna. It takes the entry, shows the message when the state is closed, and returns whether it was. A protected member of TFormaEntradaDiario would also be reachable from both screens, but it would need a declaration in the class header, and the function uses nothing of the form. Moving the test into cargarEntrada is the other option, but that function returns the entry itself, so each handler would still need some way to learn that the entry is closed. The button stays with the handlers, because it is the one thing that differs: btnGrabar in one and btnAnular in the other. The comment about states M and N moves to the function along with the rule, and the remark that the entry stays on screen for reading or printing remains in the handler that disables Grabar.

For an entry whose estado is "M", the present lines pass the outer condition, choose kEntradaMayorizada and then disable the button. With the new function the first comparison matches, the same constant is shown, true comes back and the handler disables the same button, so the message still precedes the disabling. For "P", the state in which an entry is saved, the present condition is false and no message appears. The new function reaches its final return false, and neither handler enters its branch. Both comparisons remain exact, so a blank state or a lower-case "m" counts as open before and after. The optional is dereferenced only after the existing `if (!e) return;`, so an entry that is not found never reaches the function.

A test should pin down both screens, since they now share the rule: loading an entry in state "M" and another in state "N" shows the matching message once and leaves btnGrabar or btnAnular disabled. A pending entry should show neither message and leave the button enabled on a freshly cleared screen. The existing tests already call editDig_codigoExit directly, and its signature does not change, so they need no adjustment.

@@ -39,6 +39,22 @@
 // constructor. They also have to stay contiguous, because the annulment screen loops from Item to
 // Credito to lock the whole grid.
 enum Columna { Item = 0, Cuenta = 1, Descripcion = 2, Centro = 3, Debito = 4, Credito = 5 };
+
+// Tells the user when the entry is closed to changes, and returns whether it is: state M brings
+// the posted message and N the annulled one. Any other state shows nothing. Disabling the action
+// button is left to each screen.
+bool avisarEntradaCerrada(const EntradaDiario& e)
+{
+    if (e.estado == "M") {
+        ui::informar(kEntradaMayorizada);
+        return true;
+    }
+    if (e.estado == "N") {
+        ui::informar(kEntradaAnulada);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -375,10 +391,8 @@
     }
     const auto e = cargarEntrada();
     if (!e) return;
-    // State M brings the posted message and N the annulled one. In both cases the entry stays on
-    // screen for reading or printing, but Grabar is disabled.
-    if (e->estado == "M" || e->estado == "N") {
-        ui::informar(e->estado == "M" ? kEntradaMayorizada : kEntradaAnulada);
+    // A posted or annulled entry stays on screen for reading or printing, but Grabar is disabled.
+    if (avisarEntradaCerrada(*e)) {
         btnGrabar->setEnabled(false);
         return;
     }
@@ -519,10 +533,7 @@
     if (!e) return;
     // A posted or annulled entry cannot be annulled, so the button is disabled. btnLimpiarClick is
     // what enables it again.
-    if (e->estado == "M" || e->estado == "N") {
-        ui::informar(e->estado == "M" ? kEntradaMayorizada : kEntradaAnulada);
-        btnAnular->setEnabled(false);
-    }
+    if (avisarEntradaCerrada(*e)) btnAnular->setEnabled(false);
 }
 
 void TFProAnularEntradaDiario::btnAnularClick()
